The scanner that collects string literals in the skin picture test repeats itself. The walk back over a prefix, the search for a closing quote past escapes, the newline count over skipped text and the check for a comment's start are each written out twice. One copy can be corrected while the other is forgotten, and names would then be missed or reported at the wrong line. Each of these rules should exist once, with the scanner's results unchanged. The scanner's own test compares names only, so it should also check where each name is found, including after a raw literal that spans lines.

The scanner in StringLiterals walks a source text with an index i and a line counter line. It has to handle comments, character literals, ordinary string literals and raw string literals, and each branch moves i by its own code. Four small rules are therefore written twice, and the two copies of a rule do not even look alike in every case. That makes it hard to see that they are meant to agree.

The first rule is the walk back over identifier characters. The branch for a single quote needs it to tell a digit separator from a character literal, and the branch for a double quote needs it to read the encoding prefix. Both start with p equal to i and decrement p while the character before it passes IsIdentChar. I move this into a function, WordStart, which takes the text and a position and returns where the run begins. When no identifier character stands before the position, it returns the position itself, so the test p < i and an empty prefix both work as before.

The second rule is the search for the closing quote. For a character literal it is a for loop that increments i once more after a backslash. For an ordinary string literal it is a while loop over j with the same extra step. Both mean that a backslash and the character after it are passed together. ClosingQuote states this once: it starts after the opening quote, steps by 2 on a backslash and by 1 otherwise, and stops at a character equal to the opening one. Comparing with src[open] lets one function serve both kinds of quote without a further parameter.

The escaped quote literal '\'' shows that the arithmetic agrees. Let its four characters stand at indexes 0 to 3. Under the present lines i becomes 1, the backslash there moves it to 2, and the loop increment moves it to 3, where the quote ends the loop. The final increment leaves i at 4. With ClosingQuote, the search starts at 1, jumps by 2 to 3 and returns 3, and the caller adds 1, so i is again 4.

An unterminated literal also behaves as it does today. Both present loops stop when the index reaches n, and a backslash as the last character carries the index one past n. ClosingQuote has the same bound and the same step, so it can return the same values. The outer loop runs only while i < n, so it ends either way. I state in the function's comment that the result may be the end of the text or past it, because a later caller should not index with it unchecked.

The third rule is counting newlines over a skipped stretch. The skipTo lambda does it for comments, and the raw literal branch repeats the same mid and count expression before it assigns i. I put the count and the assignment together in advanceTo, which takes the position to move to. The order matters here, because the count needs the old i, and a single place now guarantees that order.

The fourth rule is recognising a comment. The two conditions differ only in the second character, and the bodies differ in that the block form first moves i by 2. That move is needed so that the star of the opening is not taken for the star of the closing, as would happen in a text that begins with a slash, a star and a slash. In skipComment the search for the closing text always begins after the opening text. For a line comment this changes nothing, since two slashes contain no newline. An unclosed comment still runs to n.

The skipComment lambda compares a short mid of the text with the opening, and mid makes a copy. I keep the check for a slash in front of the two calls, so this copy is made only where a comment could begin and not for every character the loop visits. At the last character mid simply returns a shorter text, which does not equal the opening, so the explicit bound check on i + 1 is no longer needed.

I considered replacing all of this with one regular expression that matches comments and literals. It would be shorter, but the digit separator and the raw literal delimiter would make it hard to read, and it would be a rewrite whose results I would have to establish afresh. I also leave one thing alone on purpose: moving past an ordinary or character literal does not count newlines. A literal with a backslash before a line end therefore gives the same line numbers as today, and using advanceTo there would change them.

The existing test builds got from the names alone and drops the place in at. An error in the shared newline count would pass unnoticed, although that place is probably what a developer reads when a picture is reported missing. I compare the whole map from Names() with the expected names and places. The names are the same nine, so the present check is kept in full, and the map's ordering makes the loop that copied the names unnecessary.

The present sample covers a newline inside a block comment, but its only raw literal stands on one line. I add a raw literal containing two, a newline and lines, just before the declaration of k. Numbering from its R at 0, the opening quote is at 1, the parenthesis at 2, the newline at 6 and the closing text at 12. Both the present lines and advanceTo move i from 1 to 14 and add 1 to line.

That raw literal begins on line 8 of the sample and ends on line 9, so the piece in k is on line 10. The names help-normal.png and min-normal.png must both be placed at sample:10, while Wide.png, which follows the block comment, must be at sample:3. These values hold for the present scanner as well, so the sharper test describes today's results and does not depend on the new structure. The raw text does not end in a picture extension, so it should add no name of its own.

@@ -24,6 +24,24 @@
 
 bool IsIdentChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
+// Where the identifier characters right before pos begin; pos itself if there are none.
+int WordStart(const QString& src, int pos)
+{
+    while (pos > 0 && IsIdentChar(src[pos - 1]))
+        --pos;
+    return pos;
+}
+
+// Where the literal opened by the quote at open is closed, escapes skipped; the end of
+// src or past it if it is not closed.
+int ClosingQuote(const QString& src, int open)
+{
+    int i = open + 1;
+    while (i < src.size() && src[i] != src[open])
+        i += src[i] == QLatin1Char('\\') ? 2 : 1;
+    return i;
+}
+
 // The string literals of a C++ source, narrow or with any encoding prefix, comments and
 // character literals skipped; adjacent literals are joined as the compiler joins them.
 // Escapes are kept as written (picture names hold none).
@@ -34,44 +52,38 @@
     int line = 1;
     const int n = src.size();
     int i = 0;
-    auto skipTo = [&](const QString& end) {
-        const int at = src.indexOf(end, i);
-        const int stop = at < 0 ? n : at + end.size();
+    // Moves on to stop and counts the lines passed.
+    auto advanceTo = [&](int stop) {
         line += src.mid(i, stop - i).count(QLatin1Char('\n'));
         i = stop;
     };
+    // Moves past the comment that starts here with open, if one does.
+    auto skipComment = [&](const QString& open, const QString& close) {
+        if (src.mid(i, open.size()) != open)
+            return false;
+        const int at = src.indexOf(close, i + open.size());
+        advanceTo(at < 0 ? n : at + close.size());
+        return true;
+    };
     while (i < n) {
         const QChar c = src[i];
-        if (c == QLatin1Char('/') && i + 1 < n && src[i + 1] == QLatin1Char('/')) {
-            skipTo(QStringLiteral("\n"));
-            continue;
-        }
-        if (c == QLatin1Char('/') && i + 1 < n && src[i + 1] == QLatin1Char('*')) {
-            i += 2;
-            skipTo(QStringLiteral("*/"));
-            continue;
-        }
+        if (c == QLatin1Char('/') && (skipComment(QStringLiteral("//"), QStringLiteral("\n")) ||
+                                      skipComment(QStringLiteral("/*"), QStringLiteral("*/"))))
+            continue;
         if (c == QLatin1Char('\'')) {
             // A digit separator (1'000) is no character literal; a prefix (L'x') is.
-            int p = i;
-            while (p > 0 && IsIdentChar(src[p - 1]))
-                --p;
+            const int p = WordStart(src, i);
             if (p < i && src[p].isDigit()) {
                 ++i;
                 continue;
             }
-            for (++i; i < n && src[i] != QLatin1Char('\''); ++i)
-                if (src[i] == QLatin1Char('\\'))
-                    ++i;
-            ++i;
+            i = ClosingQuote(src, i) + 1;
             joinable = false;
             continue;
         }
         if (c == QLatin1Char('"')) {
             // The encoding prefix, and R for a raw literal.
-            int p = i;
-            while (p > 0 && IsIdentChar(src[p - 1]))
-                --p;
+            const int p = WordStart(src, i);
             const QString prefix = src.mid(p, i - p);
             static const QStringList kPrefixes = {QString(), "L",  "u8",  "u",  "U",
                                                   "R",       "LR", "u8R", "uR", "UR"};
@@ -86,17 +98,11 @@
                 const QString close = QLatin1Char(')') + src.mid(i + 1, open - i - 1) + QLatin1Char('"');
                 const int end = src.indexOf(close, open);
                 text = src.mid(open + 1, end - open - 1);
-                line += src.mid(i, end + close.size() - i).count(QLatin1Char('\n'));
-                i = end + close.size();
+                advanceTo(end + close.size());
             } else {
-                int j = i + 1;
-                while (j < n && src[j] != QLatin1Char('"')) {
-                    if (src[j] == QLatin1Char('\\'))
-                        ++j;
-                    ++j;
-                }
-                text = src.mid(i + 1, j - i - 1);
-                i = j + 1;
+                const int end = ClosingQuote(src, i);
+                text = src.mid(i + 1, end - i - 1);
+                i = end + 1;
             }
             if (joinable && !out.empty())
                 out.back().text += text;
@@ -186,19 +192,18 @@
                        "auto c = u8\"Utf8.png\"; auto d = R\"x(Raw\"y.png)x\";\n"
                        "auto e = L\"Split_\"  /* gap */ L\"Name.png\"; auto f = dir + L\"/Skin/ip.png\";\n"
                        "auto g = L\"not a picture.png.txt\"; auto h = L\"Upper.PNG\";\n"
+                       "const char* m = R\"(two\nlines)\";\n"
                        "const wchar_t* k[] = {L\"-normal.png\"};\n");
     PictureNameScan scan;
     scan.Add(src, QStringLiteral("sample"));
     // The prefixes may come from another file than the pieces.
     scan.Add(QStringLiteral("s = PrefixedButtonPictures(L\"help\"); t = ButtonStyle( L\"min\" );"),
              QStringLiteral("caller"));
-    std::vector<QString> got;
-    for (const auto& [name, at] : scan.Names())
-        got.push_back(name);
-    const std::vector<QString> want = {"Narrow.png",      "Raw\"y.png", "Split_Name.png",
-                                       "Upper.PNG",       "Utf8.png",   "Wide.png",
-                                       "help-normal.png", "ip.png",     "min-normal.png"};
-    EXPECT_EQ(got, want);
+    const std::map<QString, QString> want = {
+        {"Narrow.png", "sample:4"},       {"Raw\"y.png", "sample:5"}, {"Split_Name.png", "sample:6"},
+        {"Upper.PNG", "sample:7"},        {"Utf8.png", "sample:5"},   {"Wide.png", "sample:3"},
+        {"help-normal.png", "sample:10"}, {"ip.png", "sample:6"},     {"min-normal.png", "sample:10"}};
+    EXPECT_EQ(scan.Names(), want);
 }
 
 TEST(SkinNamesUsed, EveryNamedPictureShipsUnderItsExactName)
